The gauge tests barely look at the bar itself. Its colour is read only near the two ends, and only for the values 50 and 100 of a gauge and 150 of a progress bar. A bar drawn to the wrong length, or wrong in the rest of the cycle, would still pass. I want the tests to check the bar across its width: at clamped and intermediate values, through the full progress cycle, in the first picture after the hidden second, after a restart, and for the progress window, including after a message box. No existing check may get weaker.

The bar is the part of this window that the user actually watches, and the present checks hardly look at it. BarAt can sample the middle of any of four quarters, but its comment speaks of the left and right quarter, and the calls pass 0 and 3. What happens between those two points is never examined.

With kGaugeUx at 10, the bar starts at x = 20 and is 150 pixels wide. BarAt therefore reads x = 38, 75, 113 and 150 for quarters 0 to 3. As fractions of the bar's width these are about 12, 37, 62 and 87 percent. Four samples are enough to tell empty, one quarter, half, three quarters and full apart, and two samples are not.

Take SetGaugeValue(g, 50). The present test wants 0x000080 at quarter 0 and 0x808080 at quarter 3. If the drawing code filled only 30 percent of the width, both checks would still pass, because 30 lies between 12 and 87. When all four quarters are read, the correct picture is "##..", while the wrong one reads "#..." and fails. The accepted boundary shrinks to the stretch between about 37 and 62 percent.

I prefer to read the bar as a short string rather than write four EXPECT_EQ lines on BarAt at every place. Bar builds it from the left, with '#' for the caption colour, '.' for the workspace grey and '?' for anything else. A failure then prints both pictures side by side, and an unexpected colour cannot pass as either of the two known ones. BarAt stays as the sampler underneath, and only its comment needs correcting.

Comparing the whole image would be stricter, but it would also tie the tests to the exact edge of the fill and to any frame around the bar. Nothing in these checks promises such pixels. Samples in the middle of each quarter keep a margin of several pixels from the boundary for every value I use. The closest are 33, 40 and 66, where the edge is still about five or six pixels from a sample.

The clamping table is the natural home for more pictures, since it already walks through given and stored values. Each case gets the bar it should show: 150 and 101 give "####", -5 gives "....", and 40 gives "##..". I add 25 and 75 for the two shapes that are missing, and I put 50 last so that the draw-count check that follows still starts from 50. The old readings at 100 and 50 are contained in these strings, so no check is lost.

The draw-count check has a weakness of its own. It says that setting 50 again leaves GaugeBarDraws unchanged, which a counter that never moves would satisfy too. Setting 75 afterwards has to raise the count and show "###.". I ask for a greater count and not for exactly one more, because how many draws one change costs is not documented.

For the progress bar, the present test jumps 150 steps, looks at two quarters, and then checks only the number after 50 more. The filling half is never looked at, nor is the moment when the colours change over, nor the picture after the wrap to 0. I stop every 25 steps instead: 125 should read ".###", 150 "..##", 175 "...#" and 0 "....". At 100 the bar must be all caption colour, whether one regards it as the end of filling or the start of emptying.

I run that cycle twice. NextProgressValue is documented as (value + 1) mod 200, so the second round must give the same eight pictures as the first. If something of the emptying half were left behind after the wrap, the first 25 steps of round two would show it. The round number goes into the failure text so that such a case can be told from an ordinary drawing fault.

The first picture deserves a test because values can arrive while the window is still hidden. I set 25 at 400 ms and 75 at 800 ms, and expect the window to be hidden at 999 ms and visible at 1000 ms. At that point GaugeValue is 75 and the bar reads "###.". This also pins down that a value neither shows the window early nor restarts its second. The header mentions that a value after two seconds can show the window, and I stay well below that.

ProgressShow is documented to set the value to 0 and arm the window, so a reused progress bar must start afresh. I go to 75, hide it, show it again, and check value 0, armed and not yet visible. After the second I take 25 steps and expect "#...". I do not check the picture at the instant it reappears, because whether a window shown again is repainted before the next step is probably the toolkit's affair, and nothing here promises it.

The progress window turns units into percent, so its tests should read the bar as well. In the existing test, 100 of 400 units must read "#..." and all 400 "####". With a total of 3 the documented done * 100 / total gives 33, then 66, then 100. A step of 0 units keeps 33, and a fourth unit stays at 100 because the percentage is clamped. The indeterminate bar gets 49 more steps after its first, which makes 50 and "##..", however many units each step names.

A message box hides the window and arms it again, and the units already counted must survive that. I step 100 of 400, run a callback through MessageBoxHidingProgress that notes whether the window is hidden, wait a second, and step another 100. The result must be 50 and "##..", whereas a lost count would give 25. This helper needs no queued answer, and alert.h, which declares it, is already known to the tests. I read the value only after the next step, since what is stored right after re-arming is not spelled out.

All of this stays in the tests, so the program behaves exactly as before, and the expectations come from the documented behaviour of the gauge and the checks already present. The opening comment says that the progress bar's half cycle is tested, which stops being true, so it has to describe the whole cycle, the restart and the reading by quarters. I still have to run the suite, and I would look first at the picture right after the hidden second, because it depends on the window being painted as soon as it appears.

@@ -1,6 +1,8 @@
-// The progress gauge: hidden for the first second, values clamped to 0..100
-// (the same value draws nothing), the progress bar's half cycle with the
-// colours exchanged, Cancel seen by GaugeAborted (cleared by GaugeShow, kept
+// The progress gauge, its bar read in all four quarters: hidden for the first
+// second (the first picture has the value reached meanwhile), values clamped
+// to 0..100 (the same value draws nothing), the progress bar's whole cycle
+// with the colours exchanged and started again by ProgressShow,
+// Cancel seen by GaugeAborted (cleared by GaugeShow, kept
 // by ProgressShow), and the progress window as the program's start-up
 // wires it: a message box hides it, a synchronous wait ends on Cancel, and
 // an upload steps a gauge by its bytes and stops on Cancel.
@@ -41,7 +43,17 @@
     ASSERT_TRUE(cancel);
     ASSERT_TRUE(xvt_test_ctl_click(cancel));
   }
-  // The colour in the middle of the bar's left and right quarter.
+  // The bar as it is drawn, quarter by quarter from the left: '#' the
+  // caption colour, '.' the workspace grey, '?' any other.
+  static std::string Bar(XvtWindow g) {
+    std::string quarters;
+    for (int quarter = 0; quarter < 4; ++quarter) {
+      const uint32_t colour = BarAt(g, quarter);
+      quarters += colour == 0x000080u ? '#' : colour == 0x808080u ? '.' : '?';
+    }
+    return quarters;
+  }
+  // The colour in the middle of a quarter of the bar, 0 the leftmost.
   static uint32_t BarAt(XvtWindow g, int quarter) {
     const int x = 2 * kGaugeUx + 15 * kGaugeUx * quarter / 4 + 15 * kGaugeUx / 8;
     return xvt_test_pixel(g, x, 2 * kGaugeUy + kGaugeUy / 2) & 0xFFFFFF;
@@ -70,6 +82,23 @@
   EXPECT_FALSE(xvt_vobj_is_valid(g));
 }
 
+TEST_F(Gauges, TheFirstPictureHasTheValueReachedMeanwhile) {
+  XvtWindow g = GaugeCreate(xvt_app_get_task_win());
+  GaugeShow(g);
+  Wait(400);
+  SetGaugeValue(g, 25);
+  Wait(400);
+  SetGaugeValue(g, 75);
+  // The values neither show it early nor start its second again.
+  EXPECT_FALSE(IsGaugeVisible(g));
+  Wait(199);
+  EXPECT_FALSE(IsGaugeVisible(g));
+  Wait(1);
+  ASSERT_TRUE(IsGaugeVisible(g));
+  EXPECT_EQ(GaugeValue(g), 75);
+  EXPECT_EQ(Bar(g), "###.");
+}
+
 TEST_F(Gauges, ValuesAreClampedAndTheSameValueDrawsNothing) {
   XvtWindow g = GaugeCreate(xvt_app_get_task_win());
   GaugeShow(g);
@@ -77,35 +106,64 @@
   ASSERT_TRUE(IsGaugeVisible(g));
   struct Case {
     int given, stored;
-  } cases[] = {{150, 100}, {-5, 0}, {40, 40}, {100, 100}, {101, 100}};
+    const char* bar;
+  } cases[] = {{150, 100, "####"}, {-5, 0, "...."},     {25, 25, "#..."},    {40, 40, "##.."},
+               {75, 75, "###."},   {100, 100, "####"}, {101, 100, "####"}, {50, 50, "##.."}};
   for (const Case& c : cases) {
     SetGaugeValue(g, c.given);
     EXPECT_EQ(GaugeValue(g), c.stored) << c.given;
-  }
-  // Full: the whole bar in the filled colour.
-  EXPECT_EQ(BarAt(g, 0), 0x000080u);
-  EXPECT_EQ(BarAt(g, 3), 0x000080u);
-  SetGaugeValue(g, 50);
-  EXPECT_EQ(BarAt(g, 0), 0x000080u);
-  EXPECT_EQ(BarAt(g, 3), 0x808080u);
+    EXPECT_EQ(Bar(g), c.bar) << c.given;
+  }
   const int draws = GaugeBarDraws(g);
   SetGaugeValue(g, 50);
   xvt_test_step();
   EXPECT_EQ(GaugeBarDraws(g), draws);
+  // Another value does draw, and is counted.
+  SetGaugeValue(g, 75);
+  EXPECT_GT(GaugeBarDraws(g), draws);
+  EXPECT_EQ(Bar(g), "###.");
 }
 
 TEST_F(Gauges, ProgressBarFillsThenEmptiesWithTheColoursExchanged) {
   XvtWindow p = ProgressCreate(xvt_app_get_task_win());
   ProgressShow(p);
   Wait(1000);
-  for (int i = 0; i < 150; ++i) NextProgressValue(p);
-  EXPECT_EQ(GaugeValue(p), 150);
-  // Half way through the second half: left half workspace grey, right half
-  // the caption colour.
-  EXPECT_EQ(BarAt(p, 0), 0x808080u);
-  EXPECT_EQ(BarAt(p, 3), 0x000080u);
-  for (int i = 0; i < 50; ++i) NextProgressValue(p);
+  // A look every 25 steps, twice round: the caption colour comes in from the
+  // left over a hundred steps, then the grey follows it over the next.
+  struct Stop {
+    int value;
+    const char* bar;
+  } stops[] = {{25, "#..."},  {50, "##.."},  {75, "###."},  {100, "####"},
+               {125, ".###"}, {150, "..##"}, {175, "...#"}, {0, "...."}};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Stop& s : stops) {
+      for (int i = 0; i < 25; ++i) NextProgressValue(p);
+      EXPECT_EQ(GaugeValue(p), s.value) << "round " << round;
+      EXPECT_EQ(Bar(p), s.bar) << "value " << s.value << ", round " << round;
+    }
+  }
+  ProgressDestroy(p);
+}
+
+TEST_F(Gauges, ProgressShowStartsTheBarAgain) {
+  XvtWindow p = ProgressCreate(xvt_app_get_task_win());
+  ProgressShow(p);
+  Wait(1000);
+  for (int i = 0; i < 75; ++i) NextProgressValue(p);
+  EXPECT_EQ(Bar(p), "###.");
+  ProgressHide(p);
+  EXPECT_FALSE(IsProgressVisible(p));
+  EXPECT_FALSE(GaugeArmed(p));
+  ProgressShow(p);
   EXPECT_EQ(GaugeValue(p), 0);
+  EXPECT_TRUE(GaugeArmed(p));
+  EXPECT_FALSE(IsProgressVisible(p));
+  Wait(1000);
+  ASSERT_TRUE(IsProgressVisible(p));
+  // The steps count from the start: nothing of the old bar is left.
+  for (int i = 0; i < 25; ++i) NextProgressValue(p);
+  EXPECT_EQ(GaugeValue(p), 25);
+  EXPECT_EQ(Bar(p), "#...");
   ProgressDestroy(p);
 }
 
@@ -135,8 +193,10 @@
   EXPECT_TRUE(IsGaugeVisible(g));
   EXPECT_EQ(ProgressStep(100), 0);
   EXPECT_EQ(GaugeValue(g), 25);
+  EXPECT_EQ(Bar(g), "#...");
   EXPECT_EQ(ProgressStep(300), 0);
   EXPECT_EQ(GaugeValue(g), 100);
+  EXPECT_EQ(Bar(g), "####");
   // A box hides the window while it is up; afterwards it is armed again.
   xvt_test_push_answer(1);
   static bool hiddenDuringBox;
@@ -154,8 +214,46 @@
   g = ProgressWindow();
   EXPECT_EQ(ProgressStep(5000), 0);
   EXPECT_EQ(GaugeValue(g), 1);
+  Wait(1000);
+  for (int i = 0; i < 49; ++i) EXPECT_EQ(ProgressStep(5000), 0);
+  EXPECT_EQ(GaugeValue(g), 50);
+  EXPECT_EQ(Bar(g), "##..");
   ProgressDestroyAll();
   EXPECT_EQ(ProgressActive(), 0);
+}
+
+TEST_F(Gauges, TheUnitsFillTheBarRoundedDownAndNotPastFull) {
+  ProgressStart(3, "Copying");
+  Wait(1000);
+  XvtWindow g = ProgressWindow();
+  ASSERT_TRUE(IsGaugeVisible(g));
+  struct Case {
+    long units;
+    int percent;
+    const char* bar;
+  } cases[] = {{1, 33, "#..."}, {0, 33, "#..."}, {1, 66, "###."}, {1, 100, "####"}, {1, 100, "####"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProgressStep(c.units), 0);
+    EXPECT_EQ(GaugeValue(g), c.percent);
+    EXPECT_EQ(Bar(g), c.bar) << c.percent;
+  }
+}
+
+TEST_F(Gauges, TheUnitsGoOnAfterABox) {
+  ProgressStart(400, "Sending page.html");
+  Wait(1000);
+  XvtWindow g = ProgressWindow();
+  EXPECT_EQ(ProgressStep(100), 0);
+  EXPECT_EQ(Bar(g), "#...");
+  bool hidden = false;
+  MessageBoxHidingProgress([&] { hidden = !IsGaugeVisible(g); });
+  EXPECT_TRUE(hidden);
+  Wait(1000);
+  ASSERT_TRUE(IsGaugeVisible(g));
+  // The hundred units counted before the box still count.
+  EXPECT_EQ(ProgressStep(100), 0);
+  EXPECT_EQ(GaugeValue(g), 50);
+  EXPECT_EQ(Bar(g), "##..");
 }
 
 TEST_F(Gauges, CancelEndsASynchronousWait) {
